Image sections that reach past the edge of their texture are drawn wrongly unless they are drawn plainly. When such a section is scaled or rotated, the part inside the texture is stretched over the whole target, so the picture is distorted. When it is mirrored at its own size, the picture lands on the wrong side of its target. Wanted: the part outside the texture takes up its share of the target and stays empty, whether the section is scaled, rotated or mirrored. A rotated section must still turn around its own centre. Sections that lie inside their texture must look as they do today.

The section calls all go through DrawSectionStyled. It first cuts the section to its texture with Intersect, which gives source, the rectangle the device may read. It then builds target from the full width and height that the caller asked for. When the section hangs over the texture's edge, source is smaller than the section, so target has to shrink and move with it. The present code makes that correction only when plain is true.

For a scaled section, plain is false and target stays whole. Take a texture 64 pixels wide and a section with x = 48 and width 32, drawn 64 pixels wide at x = 100 with no origin. source becomes columns 48 to 63, which is 16 columns, while target remains 64 pixels wide from 100. The device stretches 16 columns over 64 pixels, a factor of four, although the caller asked for a factor of two. The right half of the target should be empty, and the visible columns should cover 100 to 131.

The mirrored case has a different cause. The plain branch does run for an unscaled flip, but it always moves target by source.x - section.x, which is the overhang on the left of the section. In a mirrored picture the left overhang appears on the right, so it must not move the target at all. A few lines further down, the clip cut already swaps its sides for flipX and flipY, so the code knows this rule but applies it only to the clip.

With numbers: a section with x = -8 and width 32, drawn at x = 100 with flipX, has source columns 0 to 23. Today its target starts at 108 and ends at 131. Mirrored, the eight empty columns belong on the right, so the picture should cover 100 to 123. Today it sits eight pixels too far right. An overhang on the right edge fails the other way round: the target is not moved, although it should be.

Both faults come from one missing step, a mapping from section pixels to target pixels that knows the size ratio and the mirroring. The horizontal and vertical directions are independent until rotation comes in, so I do this per axis. PlaceAxis takes the section's start and length, the texture's length, the target stretch and the flip flag, and it returns which source pixels to read and which target pixels they cover.

Inside PlaceAxis, the empty stretch in front of the picture is the overhang before it, or the overhang after it when the axis is mirrored. The two edges of the inside are then scaled by ScaleEdge, which rounds to the nearest pixel. Scaling both edges, rather than a start and a length, keeps the inside and the empty part adding up to the requested size. The product is formed in 64 bits, because a large position times a large target would not fit in an int.

The cases that are right today must stay exact. With no overhang, the first edge is 0 and the last edge is the section's full length, so they scale to 0 and to the full target length. When the target is as long as the section, ScaleEdge returns the position itself, because half the length never carries it to the next whole value. An unmirrored plain section therefore gets the same source and target as now.

Applied to the two examples, the scaled section gets its edges at 0 and 16 of 32, which become 0 and 32 of 64, so its target is 32 pixels wide from 100. The mirrored section has no empty stretch in front, so its target is 24 pixels wide from 100. Both match what the section as a whole would show if the texture were surrounded by transparent pixels.

Rotation needs one more correction. BlitStyle defines the angle as clockwise around the target's centre, and once the target is cut down, its centre is no longer the centre of the section. If I only shrank the target, the picture would turn around the middle of its visible part and drift away from the point the caller gave. TurnWithWhole therefore rotates the offset between the two centres and moves the cut target by the difference.

Consider a 32 x 32 section with x = 48 in the same 64 pixel wide texture, not overhanging vertically, drawn at centre (200, 200) with scale 1 and angle 90. The whole target starts at (184, 184), and the inside is its left half, with centre (192, 200). Turned clockwise by 90 degrees, that half must become the top half, so its centre belongs at (200, 192). The helper moves the 16 x 32 target by 8 to the right and 8 up, which puts its centre there. Today the device instead gets the 16 columns stretched over the full 32 x 32 target.

When the part's centre matches the whole's centre, the helper returns early, so a rotated section inside its texture reaches the device with the target it has now. It also returns early for an angle that is not finite, because sine and cosine would give NaN and rounding that to an integer yields no usable position. Such an angle is handed to the device as before. The moved target is rounded to whole pixels, since SDL_Rect holds integers, so a cut and rotated picture can sit up to about half a pixel off on each axis.

One result is new. When a section is shrunk strongly, the part inside the texture can round to no pixel at all. For example, 2 inside columns at the left of a section 32 wide, drawn 4 wide, end at 0.25 of a pixel, which rounds to 0. The call then returns without touching the device or counting a draw. Keeping at least one pixel would paint a column that mostly belongs to the empty part, so drawing nothing is the more honest choice.

I considered cutting scaled targets to the clip as well, now that a mapping exists, but the clip edge could fall in the middle of a source pixel and shift the stretched picture. Scaled and rotated sections therefore still rely on the device's clip rectangle. The whole-pixel clip cut keeps its behaviour and moves into CutAxis, so the swap of sides is written once instead of once per axis. All helpers are local functions, and nothing in the class declaration has to change.

A test should pin the mirrored example on both axes, with the overhang on either side, and check that the empty columns are left untouched. It should also combine it with the clip: at x = -8 with the screen as clip, the mirrored section should show source columns 0 to 15 on screen columns 0 to 15. For scaling, the 48 to 63 example should fill 100 to 131 and leave 132 to 163 alone. For rotation, 90 degrees gives exact positions and the top-half check above. Finally, sections wholly inside their texture should produce the same pixels as before in each style.

@@ -2,6 +2,7 @@
 // styles and the simple shapes, all in the 640 x 480 drawing space with the origin and the clip
 // rectangle applied before they reach the back end's device.
 #include <algorithm>
+#include <cmath>
 
 #include "plugins/common/RendererBase.h"
 
@@ -12,7 +13,8 @@
 // for solid areas and DrawSectionStyled for image sections. The public calls add the origin, and
 // each path asks ClipRect for the visible area before it reaches the device. Filled shapes become
 // one-pixel-high spans that go through FillRect, while outlines collect their pixels in points_, a
-// buffer reused between calls.
+// buffer reused between calls. Sections are placed one axis at a time before they are drawn, so a
+// part that lies outside the texture takes its share of the target and stays empty.
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
     const int x1 = std::max(a.x, b.x);
     const int y1 = std::max(a.y, b.y);
@@ -41,6 +43,70 @@
     return result;
 }
 
+// One axis of a section on its way to the screen: sourceLength texture pixels from sourceStart on
+// cover targetLength screen pixels from targetStart on. A targetLength of 0 shows nothing.
+struct AxisPlacement {
+    int sourceStart = 0;
+    int sourceLength = 0;
+    int targetStart = 0;
+    int targetLength = 0;
+};
+
+// Where a position inside a section of the given length falls on a target of targetLength, to the
+// nearest pixel: position 8 of 32 on a target of 50 gives 13. The ends map to 0 and targetLength
+// exactly, and with equal lengths every position maps to itself. length must be above 0.
+int ScaleEdge(int position, int length, int targetLength) {
+    const std::int64_t scaled = static_cast<std::int64_t>(position) * targetLength;
+    return static_cast<int>((scaled + length / 2) / length);
+}
+
+// Cuts one axis of a section to its texture and finds the part of the target that belongs to what
+// is left. A section from -8 with length 32 leaves 24 pixels. Unflipped, they cover the last three
+// quarters of the target; flipped, the first three, because the empty part changes sides.
+AxisPlacement PlaceAxis(int sectionStart, int sectionLength, int textureLength, int targetStart,
+                        int targetLength, bool flip) {
+    const int first = std::max(sectionStart, 0);
+    const int last = std::min(sectionStart + sectionLength, textureLength);
+    // Also true for a section without length, so ScaleEdge never divides by zero.
+    if (last <= first) {
+        return {};
+    }
+    const int empty = flip ? sectionStart + sectionLength - last : first - sectionStart;
+    // Both edges are scaled, not a start and a length, so rounding cannot leave the target.
+    const int from = ScaleEdge(empty, sectionLength, targetLength);
+    const int to = ScaleEdge(empty + last - first, sectionLength, targetLength);
+    return {first, last - first, targetStart + from, to - from};
+}
+
+// Cuts an unscaled axis to its visible pixels. A flipped image shows its right columns on the left,
+// so the cut swaps sides. For a section 32 wide at x = -8, cutBefore is 8 and cutAfter 0:
+// unflipped, the source starts 8 columns in; flipped, it starts at 0 and loses its last 8 columns.
+void CutAxis(AxisPlacement& placed, int visibleStart, int visibleLength, bool flip) {
+    const int cutBefore = visibleStart - placed.targetStart;
+    const int cutAfter = placed.targetLength - visibleLength - cutBefore;
+    placed.sourceStart += flip ? cutAfter : cutBefore;
+    placed.sourceLength = visibleLength;
+    placed.targetStart = visibleStart;
+    placed.targetLength = visibleLength;
+}
+
+// The device turns a target around its own centre. A part of a larger target has another centre,
+// so it is moved to where turning the whole would carry it. Angles are degrees clockwise and y
+// grows downwards: at 90 degrees, an offset to the right becomes the same offset downwards.
+void TurnWithWhole(const SDL_Rect& whole, float angle, SDL_Rect& part) {
+    const double dx = (part.x + part.w / 2.0) - (whole.x + whole.w / 2.0);
+    const double dy = (part.y + part.h / 2.0) - (whole.y + whole.h / 2.0);
+    if ((dx == 0.0 && dy == 0.0) || !std::isfinite(angle)) {
+        return;
+    }
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double radians = static_cast<double>(angle) * kRadiansPerDegree;
+    const double turnedX = dx * std::cos(radians) - dy * std::sin(radians);
+    const double turnedY = dx * std::sin(radians) + dy * std::cos(radians);
+    part.x += static_cast<int>(std::lround(turnedX - dx));
+    part.y += static_cast<int>(std::lround(turnedY - dy));
+}
+
 }  // namespace
 
 // The record is stored uncut, so GetClip returns what was set. It is in screen pixels; the origin
@@ -150,49 +216,45 @@
 }
 
 // The image section calls end here. Images not owned by this renderer are ignored, and the section
-// is cut to its texture so the device never reads outside it.
+// is cut to its texture so the device never reads outside it. The target is cut along with it: what
+// lies outside the texture leaves its share of the target empty in every style.
 void RendererBase::DrawSectionStyled(int x, int y, int width, int height,
                                      const ImageSection& section, const BlitStyle& style) {
     RenderTexture* texture = Known(section.image);
     if (texture == nullptr || !deviceOpen_ || width <= 0 || height <= 0) {
         return;
     }
-    SDL_Rect source;
-    if (!Intersect({section.x, section.y, section.width, section.height},
-                   {0, 0, texture->GetWidth(), texture->GetHeight()}, source)) {
-        return;
-    }
     SDL_Rect clip;
     if (!ClipRect(clip)) {
         return;
     }
-    SDL_Rect target{x + origin_.x, y + origin_.y, width, height};
+    const SDL_Rect whole{x + origin_.x, y + origin_.y, width, height};
+    AxisPlacement across = PlaceAxis(section.x, section.width, texture->GetWidth(), whole.x,
+                                     whole.w, style.flipX);
+    AxisPlacement down = PlaceAxis(section.y, section.height, texture->GetHeight(), whole.y,
+                                   whole.h, style.flipY);
+    // Nothing is left when the section misses its texture, or when it is shrunk so far that its
+    // inside rounds to no pixel.
+    if (across.targetLength <= 0 || down.targetLength <= 0) {
+        return;
+    }
+    SDL_Rect target{across.targetStart, down.targetStart, across.targetLength, down.targetLength};
     // Only an unscaled, unrotated section can be cut to the clip by whole pixels. Others pass
-    // their full target and rely on the clip rectangle the device holds.
+    // all of their placed target and rely on the clip rectangle the device holds.
     const bool plain = width == section.width && height == section.height && style.angle == 0.0f;
     if (plain) {
-        // A section reaching outside its texture keeps its placement: draw only the inside.
-        target.x += source.x - section.x;
-        target.y += source.y - section.y;
-        target.w = source.w;
-        target.h = source.h;
         SDL_Rect visible;
         if (!Intersect(target, clip, visible)) {
             return;
         }
-        const int cutLeft = visible.x - target.x;
-        const int cutTop = visible.y - target.y;
-        const int cutRight = target.w - visible.w - cutLeft;
-        const int cutBottom = target.h - visible.h - cutTop;
-        // A flipped image shows its right columns on the left, so the cut swaps sides. For a
-        // section 32 wide at x = -8, cutLeft is 8 and cutRight 0: unflipped, the source starts 8
-        // columns in; flipped, it starts at 0 and loses its last 8 columns.
-        source.x += style.flipX ? cutRight : cutLeft;
-        source.y += style.flipY ? cutBottom : cutTop;
-        source.w = visible.w;
-        source.h = visible.h;
+        CutAxis(across, visible.x, visible.w, style.flipX);
+        CutAxis(down, visible.y, visible.h, style.flipY);
         target = visible;
-    }
+    } else if (style.angle != 0.0f) {
+        TurnWithWhole(whole, style.angle, target);
+    }
+    const SDL_Rect source{across.sourceStart, down.sourceStart, across.sourceLength,
+                          down.sourceLength};
     DeviceBlit(*texture, source, target, style);
     CountDraw();
 }
@@ -210,6 +272,8 @@
     DrawSection(x, y, ImageSection::Make(image, 0, 0, -1, -1));
 }
 
+// The target size stands for the whole section. If half of a section lies outside its texture, the
+// other half covers half of the target and is not stretched over all of it.
 void RendererBase::DrawSectionScaled(int x, int y, int width, int height,
                                      const ImageSection& section) {
     DrawSectionStyled(x, y, width, height, section, {});
@@ -234,7 +298,8 @@
         return;
     }
     // Sizes round to the nearest pixel: 15 at scale 1.5 gives 23. Half of that, 11, is then taken
-    // from the centre to find the left edge.
+    // from the centre to find the left edge. The centre is that of the whole section, even when
+    // part of it lies outside the texture.
     const int width = static_cast<int>(section.width * scale + 0.5f);
     const int height = static_cast<int>(section.height * scale + 0.5f);
     BlitStyle style;
@@ -276,7 +341,8 @@
                                       std::uint32_t colourKey, int flip) {
     BlitStyle style;
     // Unlike the keyed and tinted calls, the key is always on here. Bit 0 of flip mirrors left to
-    // right and bit 1 top to bottom, so 3 does both.
+    // right and bit 1 top to bottom, so 3 does both. The whole section is mirrored, so a part
+    // outside the texture on its left leaves the right of the target empty.
     style.keyOn = true;
     style.key = colourKey;
     style.flipX = (flip & 1) != 0;
